Names() and CheckedText() in the tickable key list each walk the entries and gather their texts with their own copy of the same loop. Have that walk written once, so the two cannot drift apart in order or content. Results must stay as they are.

Names() and CheckedText() both start with an empty QStringList, run an index from 0 to m_model->rowCount(), and append m_model->item(i)->text(). The one real difference is that CheckedText() first requires checkState() to equal Qt::Checked, and then joins the result with a comma. The two bodies have to agree on row order and on which text represents a row, yet nothing ties them together. A change to how an entry's text is read would have to be made twice.

I move the walk into a file-local function, EntryTexts, which takes the model and a small enum saying whether all entries or just the ticked ones are wanted. A plain bool would do the same job, but EntryTexts(*m_model, false) tells a reader nothing, whereas EEntries::All and EEntries::Ticked explain themselves at the call. A predicate parameter would be more general than two fixed cases need. Keeping the function in an unnamed namespace also means the class declaration stays as it is.

Take the entries order_id, sku and qty, with order_id and qty ticked. At present Names() returns all three in that order and CheckedText() returns "order_id,qty". With the shared function, All accepts each row regardless of its tick, and Ticked skips sku, so both results are identical to today's. With no ticks, Ticked yields an empty list and the join still gives an empty string. An empty model gives an empty list in both cases, because the loop body does not run.

List order matters beyond display: callers look up a name's position in Names() and pass it to Toggle() as a row, and the destination page stores CheckedText() as the update key. So EntryTexts must return one text per row for All, in row order, and must not drop or sort anything. Tests should pin down the full list from Names() while just some entries are ticked, and the joined text in list order for the same state.

@@ -8,6 +8,22 @@
 #include <QStandardItemModel>
 
 namespace ostrella::ui {
+
+namespace {
+
+enum class EEntries { All, Ticked };
+
+// The texts of all entries or of the ticked ones, in list order.
+QStringList EntryTexts(const QStandardItemModel& model, EEntries which) {
+    QStringList texts;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QStandardItem* item = model.item(i);
+        if (which == EEntries::All || item->checkState() == Qt::Checked) texts << item->text();
+    }
+    return texts;
+}
+
+}  // namespace
 
 TKeyListComboBox::TKeyListComboBox(QWidget* parent) : QComboBox(parent), m_model(new QStandardItemModel(this)) {
     setModel(m_model);
@@ -41,16 +57,11 @@
 }
 
 QStringList TKeyListComboBox::Names() const {
-    QStringList names;
-    for (int i = 0; i < m_model->rowCount(); ++i) names << m_model->item(i)->text();
-    return names;
+    return EntryTexts(*m_model, EEntries::All);
 }
 
 QString TKeyListComboBox::CheckedText() const {
-    QStringList ticked;
-    for (int i = 0; i < m_model->rowCount(); ++i)
-        if (m_model->item(i)->checkState() == Qt::Checked) ticked << m_model->item(i)->text();
-    return ticked.join(QLatin1Char(','));
+    return EntryTexts(*m_model, EEntries::Ticked).join(QLatin1Char(','));
 }
 
 void TKeyListComboBox::SetCheckedText(const QString& text) {
